When a duration is well written but too large to represent, such as "2562048h", the parser rejects it with the same bare "invalid duration" text that it gives for malformed input. The user sees nothing wrong with what they typed and is not told that a limit exists. A value rejected for its size should say that it is out of range and show the highest accepted value, or the lowest one when the text has a minus sign. The message should still begin with "invalid duration" and the quoted text, and the error code should stay the same. The set of accepted durations must not change.

The parser has one general failure, the `invalid` lambda, which builds `invalid duration {}` with the quoted text and the code `kInvalidArgument`. The size checks in the parsing loop and the one after it all return it. A duration that is spelled correctly but does not fit therefore gets a message that says no more than the one for nonsense. The information is available at each of those checks, because each one knows that the magnitude is the problem, and then drops it.

Take "2562048h". The hour has 3,600,000,000,000 nanoseconds, and 2^63 divided by that gives 2562047, so the check on `whole` fails. Today the result is `invalid duration "2562048h"`. With the new error it becomes `invalid duration "2562048h": out of range, the highest value is 2562047h47m16.854775807s`. The user can now see that the unit is fine and how far the number has to come down.

The negative side needs its own limit, because a signed 64-bit count reaches one nanosecond further down than up. For "-2562048h" the present text is again only `invalid duration "-2562048h"`, while the new one ends with `the lowest value is -2562047h47m16.854775808s`. I take the limit from `Duration::min()` or `Duration::max()`, depending on `negative`, and print it with `FormatDuration`. A literal string in the message would be shorter, but it would repeat a number that the type already defines, and it could get the last digit wrong for one of the two signs.

I make this a second lambda, `out_of_range`, next to `invalid`, because it needs the same `text` and also the sign. It has to come after the declaration of `negative`. It captures by reference, so it sees the sign as it stands when the error is built, not the initial `false`. Both lambdas return what `Fail` returns, so the return statements keep their present shape.

The call to `ReadInt` deserves care, since it fails before the unit has been read. It returns false only when the digits pass 2^63: the second test checks that directly, and the first one rejects a value that would pass 2^63 once multiplied by ten, whatever digit follows. The smallest unit is a nanosecond, so a number that large is too much in any unit. Calling it out of range is correct even if the unit turns out to be missing or misspelled. I want the comment on `ReadInt` to state this, because the caller now relies on overflow being the only reason for failure.

A similar argument covers the checks inside the loop. Each term adds to an unsigned `total`, so nothing later in the text can bring the value back into range. The error can be returned at the first term that goes too far. The alternative is to read the whole text first and let a later spelling mistake take precedence, but that would change which problem is reported first and add state to the loop. If the text has both faults, the user learns about the size first, which is still true.

The same bound, `std::uint64_t{1} << 63`, is written out in `ReadInt` and again in the loop. Now that these comparisons all lead to one range error, I give the bound a name, `kMaxMagnitude`, and explain there that only a negative duration reaches it. The values compared stay the same, so the same texts are accepted as before.

The check after the loop is the special case. The loop lets a magnitude of exactly 2^63 through, the negative return takes it, and a positive one has to be refused. Since `total` cannot exceed `kMaxMagnitude` at that point, comparing with `>= kMaxMagnitude` is equivalent to the present comparison with the int64 maximum. So "9223372036854775808ns" still fails, now with the highest value in the message, while the same text with a minus sign still parses.

For callers, the code remains `kInvalidArgument` and the message keeps its beginning, so anything that decides by code is unaffected. The commands that take an interval or a time limit pass the error on through `TRY_WRAP`, which puts their own context in front, so the longer text reaches the user without changes there. A test that compares the entire message for an oversized value would need the new ending, and that still has to be checked.

Tests should pin down one input for each way of running out of range: a number with too many digits, a single term such as "2562048h", terms that only exceed the limit when added together, such as "2562047h48m", and the positive 2^63 case. They should check the limit for both signs. It is also worth parsing both printed limits and expecting `Duration::max()` and `Duration::min()`, because a message that recommends a value the parser refuses would be worse than none. Finally, a malformed text such as a lone sign should keep the plain message without any mention of range.

@@ -35,16 +35,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads leading digits into `value`; false on overflow past 2^63.
+// The largest magnitude that parsing accepts: 2^63 ns, which only a negative duration reaches.
+// The largest positive one is a nanosecond less.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
+
+// Reads leading digits into `value`; false only when they pass kMaxMagnitude. That is too much
+// even in nanoseconds, so the caller can report a range error whatever unit follows.
 bool ReadInt(std::string_view& s, std::uint64_t& value) {
   value = 0;
   while (!s.empty() && IsDigit(s.front())) {
     const std::uint64_t digit = static_cast<std::uint64_t>(s.front() - '0');
     // This test keeps the multiplication within 64 bits; the one after it catches the last digit.
     // From 922337203685477580, a next digit of 8 gives exactly 2^63 and passes, while 9 fails.
-    if (value > (std::uint64_t{1} << 63) / 10) return false;
+    if (value > kMaxMagnitude / 10) return false;
     value = value * 10 + digit;
-    if (value > (std::uint64_t{1} << 63)) return false;
+    if (value > kMaxMagnitude) return false;
     s.remove_prefix(1);
   }
   return true;
@@ -58,6 +63,15 @@
   };
   std::string_view s = text;
   bool negative = false;
+  // For a magnitude that does not fit, as opposed to text that is malformed. The limit depends on
+  // the sign, which is looked up when the error is built. Terms only ever add to the magnitude, so
+  // nothing later in the text could bring the value back into range.
+  const auto out_of_range = [&] {
+    const Duration limit = negative ? Duration::min() : Duration::max();
+    return Fail(MakeError(ErrorCode::kInvalidArgument,
+                          "invalid duration {}: out of range, the {} value is {}", Quote(text),
+                          negative ? "lowest" : "highest", FormatDuration(limit)));
+  };
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
@@ -75,7 +89,7 @@
     // ReadInt succeeds with 0 when there are no digits, so only the change in length tells "0.5s"
     // from ".5s".
     const std::size_t before = s.size();
-    if (!ReadInt(s, whole)) return invalid();
+    if (!ReadInt(s, whole)) return out_of_range();
     const bool had_whole = s.size() != before;
 
     // Fraction digits beyond what fits are dropped; they cannot matter below a nanosecond
@@ -121,21 +135,22 @@
 
     // Dividing first keeps the product from overflowing. For hours the limit is 2562047, so
     // "2562048h" fails here.
-    if (whole > (std::uint64_t{1} << 63) / unit->nanos) return invalid();
+    if (whole > kMaxMagnitude / unit->nanos) return out_of_range();
     std::uint64_t value = whole * unit->nanos;
     if (frac > 0) {
       // The cast truncates, so "0.5ns" adds nothing.
       value += static_cast<std::uint64_t>(static_cast<double>(frac) *
                                           (static_cast<double>(unit->nanos) / scale));
     }
-    if (value > (std::uint64_t{1} << 63)) return invalid();
+    if (value > kMaxMagnitude) return out_of_range();
     total += value;
-    if (total > (std::uint64_t{1} << 63)) return invalid();
+    if (total > kMaxMagnitude) return out_of_range();
   }
   // A magnitude of exactly 2^63 is valid only with a minus sign. It is negated in 128 bits because
   // its positive value does not fit in int64.
   if (negative) return Duration(static_cast<std::int64_t>(-static_cast<__int128>(total)));
-  if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return invalid();
+  // The loop lets kMaxMagnitude itself through; without the minus sign it is a nanosecond too much.
+  if (total >= kMaxMagnitude) return out_of_range();
   return Duration(static_cast<std::int64_t>(total));
 }
 
